Some mouse driver tests accept a wrong position. In the button count test, the last left release and the last left press happen at the same point, and the pointer is still there when both are read. A driver that confuses the two, or reports the current position, would pass. The right button's press and release positions are not checked. The range test compares only positions rounded to the text grid, so a limit a few pixels off goes unnoticed. Make these checks tell such positions apart, with the driver itself unchanged.

The weakness is in the tests, not in the driver. ButtonCountsAreClearedByReading presses the left button at 100,50, moves to 200,60, and then releases and presses again without moving. When functions 5 and 6 are called, three different things share one point: the last press, the last release and the pointer itself. The check on function 5 expects CX 200 and is commented as the place of the last press, but nothing in the sequence makes that place different from the other two.

Suppose function 6 mistakenly returned the press position. Under the present sequence it answers CX 200, and the release check expects 200, so the test passes. A driver that ignored the stored places and returned the current pointer would pass as well. The release check also looks at CX alone, so a wrong Y in DX goes unnoticed there.

The remedy is to give each event its own point. The first press stays at 100,50, the release moves to 120,80, the second press stays at 200,60, and the pointer then goes on to 400,120 before anything is read. Function 5 must still answer 200 and 56, so its existing checks keep their values. Function 6 must now answer 120 and 80. With the same mistaken driver, function 6 would return 200 against an expected 120, and a driver that returned the current position would give 400 to both functions.

I keep the second press at 200,60 and move the release, instead of the other way round, because the press check already covers rounding: Y 60 becomes 56. The new release point lies on the 8-pixel grid in both directions, so its check is about which event is reported and nothing else. I also check that function 3 gives 400 and 120 at that moment. This proves that the pointer really has moved on, so the later checks cannot succeed by accident.

One comment has to change with the sequence. It says that the left button is still held because the last event was its second press, but a move now follows that press. The comment should speak of the button's own last event. The result of function 3 is now kept in r, because three of its registers are checked, so the call to function 5 assigns to that variable instead of declaring it.

The two buttons need a test of their own. The header gives each button separate counts and separate press and release positions, but a single-button sequence cannot show whether they are kept apart. In the new test the right button is clicked while the left one is held. The left press is at 80,40, the right press at 160,64, the right release at 240,96 and the left release at 320,136. The pointer then goes to 0,0, which is none of the four points.

Function 3 is asked along the way, and BX should go from 3 to 1 to 0. Bit 0 is the left button, and I take bit 1 as the right one, which is the int 33h convention and matches the driver's button numbering. A small table then lists function, button and expected position, and each of the four reads must find a count of one at its own point. A second pass over the same table expects zero counts, because each count has been read once by then. I do not check the position in that second pass, since what the driver returns there would be a guess. The failure messages name the function and the button, because the four rows share the same check lines.

The range test has a related blind spot. Its comment says that X stops at the low limit 100 and is reported as 96, but the check sees only the 96. Any stop from 96 to 103 is reported as 96, so a clamp to 97 passes. The driver's X() and Y() return the position before rounding, so asking for exactly 100 and 40 pins the limits themselves. With a clamp to 97, function 3 still answers 96, but X() gives 97 and the new check fails.

The same holds after function 4 asks for 600,0. The comment says that Y 0 becomes 20 and is reported as 16, but 16 is also the report for any Y from 16 to 23. Checking X() for 400 and Y() for 20 turns the comment into a checked statement. An alternative would be to choose limits on the grid, but that would lose the useful case where a reported position lies below the range. I therefore keep the limits and the present report checks, and add the exact positions beside them.

The driver needs no change for any of this, and I expect it to satisfy the new checks, although its implementation still has to be checked against them by running the tests. MoveTo takes points on the 640-wide virtual screen, and each new point lies within 640 by 200, so clamping plays no part in the button tests. The new points are all multiples of 8, so rounding cannot blur them either.

@@ -96,12 +96,19 @@
     m.Int33(0);
     m.mouse.MoveTo(100, 50);
     m.mouse.Button(0, true);
+    // Each event has a place of its own, and the pointer moves on after the last one, so a report
+    // that mixes up press, release and present position is caught.
+    m.mouse.MoveTo(120, 80);
+    m.mouse.Button(0, false);
     m.mouse.MoveTo(200, 60);
-    m.mouse.Button(0, false);
-    m.mouse.Button(0, true);
-    // Bit 0 is the left button, still held because the last event was its second press.
-    EXPECT_EQ(m.Int33(3).bx, 1);
-    machine::Regs r = m.Int33(5, 0);
+    m.mouse.Button(0, true);
+    m.mouse.MoveTo(400, 120);
+    machine::Regs r = m.Int33(3);
+    // Bit 0 is the left button, still held because its own last event was the second press.
+    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(r.cx, 400);
+    EXPECT_EQ(r.dx, 120);
+    r = m.Int33(5, 0);
     EXPECT_EQ(r.ax, 1);
     EXPECT_EQ(r.bx, 2);
     EXPECT_EQ(r.cx, 200);  // where the last press happened
@@ -112,13 +119,48 @@
     // Presses and releases are counted apart, so reading the presses left this one release in
     // place.
     EXPECT_EQ(r.bx, 1);
-    EXPECT_EQ(r.cx, 200);
+    EXPECT_EQ(r.cx, 120);  // where the release happened, not the press after it
+    EXPECT_EQ(r.dx, 80);
     EXPECT_EQ(m.Int33(6, 0).bx, 0);
     EXPECT_EQ(m.Int33(6, 1).bx, 0);
     m.mouse.Button(1, true);
     m.mouse.Button(1, false);
     EXPECT_EQ(m.Int33(6, 1).bx, 1);
     EXPECT_EQ(m.Int33(6, 7).bx, 0);  // no such button
+}
+
+TEST(Mouse, EachButtonKeepsItsOwnCountsAndPlaces) {
+    MousePc m;
+    m.Int33(0);
+    // The right button is clicked while the left one is held, every event at another place.
+    m.mouse.MoveTo(80, 40);
+    m.mouse.Button(0, true);
+    m.mouse.MoveTo(160, 64);
+    m.mouse.Button(1, true);
+    EXPECT_EQ(m.Int33(3).bx, 3);
+    m.mouse.MoveTo(240, 96);
+    m.mouse.Button(1, false);
+    EXPECT_EQ(m.Int33(3).bx, 1);
+    m.mouse.MoveTo(320, 136);
+    m.mouse.Button(0, false);
+    EXPECT_EQ(m.Int33(3).bx, 0);
+    m.mouse.MoveTo(0, 0);  // none of the four places
+    struct Case {
+        uint16_t function, button;  // 5 asks for presses, 6 for releases
+        uint16_t cx, dx;            // where that event happened
+    };
+    const Case cases[] = {{5, 0, 80, 40}, {5, 1, 160, 64}, {6, 0, 320, 136}, {6, 1, 240, 96}};
+    for (const Case& c : cases) {
+        const machine::Regs r = m.Int33(c.function, c.button);
+        EXPECT_EQ(r.bx, 1) << "function " << c.function << ", button " << c.button;
+        EXPECT_EQ(r.cx, c.cx) << "function " << c.function << ", button " << c.button;
+        EXPECT_EQ(r.dx, c.dx) << "function " << c.function << ", button " << c.button;
+    }
+    // Each count has been read once by now.
+    for (const Case& c : cases) {
+        EXPECT_EQ(m.Int33(c.function, c.button).bx, 0)
+            << "function " << c.function << ", button " << c.button;
+    }
 }
 
 TEST(Mouse, MotionCountersInMickeys) {
@@ -170,11 +212,16 @@
     // can lie below the range.
     EXPECT_EQ(r.cx, 96);
     EXPECT_EQ(r.dx, 40);
+    // The report would be 96 for any stop from 96 to 103; the pointer itself shows the exact limit.
+    EXPECT_EQ(m.mouse.X(), 100);
+    EXPECT_EQ(m.mouse.Y(), 40);
     m.Int33(4, 0, 600, 0);
     r = m.Int33(3);
     EXPECT_EQ(r.cx, 400);
     // Function 4 is clamped too: Y 0 becomes 20, reported as 16.
     EXPECT_EQ(r.dx, 16);
+    EXPECT_EQ(m.mouse.X(), 400);
+    EXPECT_EQ(m.mouse.Y(), 20);
 }
 
 TEST(Mouse, TextPointerMasks) {
